The frame tests for text entry type into the input field and press return, but they never correct anything. The backspace key is part of the same on-screen keyboard, and nothing here checks that a deletion travels from the host through whole player frames to the field. Please cover a user who types a wrong letter, takes it back, and then erases the rest. The field, its label and its change and end events should follow, and the prompt should be drawn again once the field has been emptied and finished. The existing checks must stay as strict as they are.

The typing in the present test goes one way. It sends "Hi" through HostTypeText, plays a frame, compares the field's text and the label's text with "Hi", and then sends a line feed as the return key. The opening comment describes the same path: typed text reaches the field and the label shows its glyphs. Text that becomes shorter is not part of it.

That matters because a deletion makes different demands from an insertion. HostTextInput.h declares HostTypeBackspace beside HostTypeText, and it removes the last character of the first responder's text. The field polls the keyboard once a frame, so it has to notice that the keyboard's text has shrunk and replace its own value. A field that only ever took over longer text would still pass the present "Hi" checks.

I put this in a second test on the same fixture instead of extending the existing one. The existing test ends with the drop-down closed and the console empty, and a correction in the middle of it would change the event sequence it pins down. The new test needs only the field, so a failure there points at the keyboard path. I could also call DeleteBackward on the keyboard delegate's text field directly, but HostTypeBackspace is the backend's entry point and matches the way the present test already types.

The first input is "Hix" followed by one backspace. After the typing frame the field and the label should both read "Hix", and after the next frame both should read "Hi". I compare both because the label is a separate text component and could keep the old letter while the field's value is right. The present test makes the same pair of comparisons, so both tests can share a small fixture helper, ExpectFieldAndLabelText. In the old test the helper performs the same two equality checks against "Hi", so nothing there is loosened.

The second input is two backspaces with no frame between them. The keyboard goes from "Hi" to an empty text before the field polls it, so the field should report one change to the empty text and no intermediate "change H". With the events recorded as "change" or "end" followed by the text, the whole log becomes "change Hix", "change Hi", "change " and "end ", the last two with nothing after the space. I clear ScriptLog once the field has focus, so the comparison covers just what the keys cause.

Emptying the field is the edge case I care about most. An empty text must not be mistaken for a finished keyboard, so I check that the field is still focused after the two backspaces and that it loses focus only after the return key. For the empty state I check the field's text but not the label's string. What the label holds for an empty value is probably an empty string too, but what the user sees there is the prompt, and pixels describe that better.

For the prompt I count dark pixels with DarkPixels(140, 171, 230, 188), a part of the field to the right of where two short glyphs end. While "Hi" is left the count should be 0, and after the field has been emptied and finished it should be above 0. The first count keeps the second one honest, because it shows that the prompt really went away in between. I play one extra frame before each count so that the canvas has surely drawn the new state. I take the count above 0 only after the return key, so it does not depend on how a focused field is drawn.

The opening comment has to mention the backspace key, since it lists what the file exercises. The letters stay plain ASCII: a multi-byte character would also test the text conversion between host and scripts, which is a separate question from whether a deletion arrives. The new test ends with the same empty-console check as the existing one, so a script error raised by the empty text would show up there as well.

@@ -1,8 +1,9 @@
 // Text entry and a choice through whole player frames on the software
 // rasterizer, with the host's on-screen keyboard: a tap on the factory's
 // input field opens the keyboard, the typed text reaches the field with its
-// events and its label shows the glyphs; a tap on the factory's drop-down
-// opens its list, and a tap on the second item chooses it.
+// events and its label shows the glyphs; the backspace key takes typed text
+// back until the prompt shows again; a tap on the factory's drop-down opens
+// its list, and a tap on the second item chooses it.
 #include "Classes/Engine/EngineEntryPoints.h"
 #include "Classes/Engine/EngineKeyboard.h"
 #include "Classes/Input/KeyboardDelegate.h"
@@ -92,6 +93,13 @@
         EngineShowDeferredKeyboard();
     }
 
+    // The field's value and what its label shows are both the text.
+    void ExpectFieldAndLabelText(const char* text)
+    {
+        EXPECT_EQ(Moxtar::ToUTF8(m_Field->get_text()), text);
+        EXPECT_EQ(Moxtar::ToUTF8(m_Field->get_textComponent()->get_text()), text);
+    }
+
     // The pixels darker than the field's white inside the rectangle, rows
     // from the bottom.
     int DarkPixels(int left, int bottom, int right, int top)
@@ -126,8 +134,7 @@
 
     HostTypeText("Hi");
     PlayerFrame();
-    EXPECT_EQ(Moxtar::ToUTF8(m_Field->get_text()), "Hi");
-    EXPECT_EQ(Moxtar::ToUTF8(m_Field->get_textComponent()->get_text()), "Hi");
+    ExpectFieldAndLabelText("Hi");
     HostTypeText("\n");
     PlayerFrame();
     EXPECT_FALSE(m_Field->get_isFocused()) << "the return key finishes the keyboard";
@@ -157,5 +164,37 @@
     EXPECT_EQ(m_Dropdown->m_DropdownList, nullptr);
     EXPECT_EQ(m_Console.Text(), "");
 }
+
+TEST_F(TextEntryFrame, BackspaceTakesTypedTextBackUntilThePromptShowsAgain)
+{
+    PlayerFrame();
+    Tap(Vector2{160.0f, 180.0f});
+    ASSERT_TRUE(m_Field->get_isFocused());
+    ScriptLog().clear();
+
+    HostTypeText("Hix");
+    PlayerFrame();
+    ExpectFieldAndLabelText("Hix");
+    HostTypeBackspace();
+    PlayerFrame();
+    ExpectFieldAndLabelText("Hi");
+    PlayerFrame();
+    EXPECT_EQ(DarkPixels(140, 171, 230, 188), 0) << "the prompt stays away while text is left";
+
+    // Two keys between frames reach the field as one change.
+    HostTypeBackspace();
+    HostTypeBackspace();
+    PlayerFrame();
+    EXPECT_EQ(Moxtar::ToUTF8(m_Field->get_text()), "");
+    EXPECT_TRUE(m_Field->get_isFocused()) << "an emptied field keeps the keyboard";
+    HostTypeText("\n");
+    PlayerFrame();
+    EXPECT_FALSE(m_Field->get_isFocused());
+    EXPECT_EQ(ScriptLog(), (Log{"change Hix", "change Hi", "change ", "end "}));
+
+    PlayerFrame();
+    EXPECT_GT(DarkPixels(140, 171, 230, 188), 0) << "the prompt is back across the emptied field";
+    EXPECT_EQ(m_Console.Text(), "");
+}
 } // namespace
 } // namespace UITests
